The singleton tests only exercise types that refuse a second live instance, although SceneSingleton also supports types that allow several. For such a type nothing checks which instance is registered, or that SetAsSingleton moves and releases the slot. The tests also never observe OnAttached and OnDetached, so a lost or doubled hook would pass unnoticed. Please cover both: silent acceptance of a second instance, moving and releasing the slot by hand, an object that carries both kinds of type, and the exact order of hook calls. All existing checks must stay.

SceneSingleton has two modes, chosen by AllowMultiInstance, and this file only reaches one of them. Probe declares nothing but its TypeName, so it inherits the default answer, which is false. The test named SetAsSingletonRefusesBecauseNoTypeAllowsSeveral even states the limitation in its name. Everything that SetAsSingleton does after its refusal is therefore unexercised here.

The second gap is the hooks. SceneSingleton calls OnAttached when a component takes the slot and OnDetached when it gives the slot up, both through registration and through destruction. Probe overrides neither of them, so the checks can only look at Instance(), Loaded() and the log. A hook that stopped running, or ran twice, would leave all three of those unchanged.

This matters most for destruction. The registered instance is held in an engine::Weak, which reads null as soon as its target is destroyed. So when the first Probe is destroyed, Instance() becomes nullptr whether or not OnDestroy does its own release. The existing check after that destruction cannot tell a proper release from a handle that merely expired. The detach hook can, because it only runs when OnDestroy recognises itself as the registered instance.

I need a probe type that answers true from AllowMultiInstance. I considered giving Probe a switch that a test could flip, but then the same type would follow different rules in different tests, and a forgotten reset would change the meaning of the others. A separate MultiProbe keeps each type's answer fixed, and it has its own slot because the slot is a static of the template instantiation. No manager of the game allows several, so a probe is also the only sensible place to exercise this.

For the hooks I want one ordered record instead of counters. Two counters could say that one attach and one detach happened, but not which object was involved or in which order. So Probe and MultiProbe each append a short text to a shared vector, slotEvents, made of the type name, the word attached or detached, and the name of the owning object. Comparing the whole vector then rejects a missing entry, an extra entry and a wrong order in one check.

The record cannot live in the probe instances. The interesting entry is often the detach during destruction, and after that the component's raw pointer should not be read any more. It should not live in the fixture as a member either: objects that are still alive at the end of a test are destroyed along with the engine, which belongs to a base of the fixture, so a member of SingletonTest would already be gone when those last hooks run. A variable at namespace scope outlives every engine.

That same teardown leaves entries behind for the next test. SingletonTest is currently an alias of CoreFixture, which gives me nowhere to reset anything. Turning it into a small class derived from CoreFixture, whose constructor clears slotEvents, gives every test an empty record without each one having to remember it. The tests keep using the name SingletonTest and get the same base behaviour.

Take the first test as an example. It attaches A, has B refused, destroys B and then A, and attaches C. Today that sequence is judged by the Instance() and Loaded() values along the way and by one error line. With the record, the state after B is refused must be exactly "Probe attached: A", and at the end it must be "Probe attached: A", "Probe detached: A", "Probe attached: C". B must not appear at all, neither when it is refused nor when it is destroyed.

The test about refusal keeps all its checks and gains one: after three refusals the record still holds only "Probe attached: A". A refusal that logged its error but ran a hook anyway would fail there. Its name has to change, though, because it claims that no type allows several and MultiProbe makes that false. The new name says that the refusal concerns a type that does not allow several.

For MultiProbe the first case is plain attachment. With A and B both attached, Awake returns quietly for B and leaves A registered, so Instance() answers A and the log stays empty. After A is destroyed, B is still alive but Instance() is nullptr, because nothing promotes the survivor. That is easy to assume wrongly, so the test states it and expects the record to hold only the attach and detach of A.

The second case drives the slot by hand. Again A attaches first and B second, and SetAsSingleton(true) on B makes Instance() answer B. Calling it on B again returns early, and SetAsSingleton(false) on A does nothing because A is no longer registered. Releasing B then empties the slot while B stays alive. The expected record is "MultiProbe attached: A", "MultiProbe attached: B", "MultiProbe detached: B".

That record also shows a detail of the program as it stands: A gets no detach hook when B displaces it, since SetAsSingleton only calls OnAttached on the new owner. Someone could argue that the displaced instance ought to be told. Changing that is a decision for SceneSingleton and not for its tests, so I pin the present behaviour and say so in a comment. If the rule ever changes, this check makes the change visible.

The third case puts a Probe and a MultiProbe on the same object and calls the static SceneSingletonBase::SetAsSingleton on that object. Releasing must leave Probe registered and empty the MultiProbe slot, and setting must bring the MultiProbe back. Each of the two calls produces one line, "Probe : AllowMultiInstance is false", so exactly two lines are expected. This shows that a refusal by one component does not stop the next one, and that setting is refused in the same way as releasing.

The record compares literal texts, so the comment on Probe's TypeName has to mention the events as well as the log texts, and the description at the top of the file should say that some probes record their hooks and that one type allows several instances. The file also uses std::string and std::vector directly from now on, so it includes those headers itself. Nothing outside the tests needs to change, because AllowMultiInstance, OnAttached and OnDetached are already virtual and open to overriding.

@@ -1,9 +1,14 @@
 /*
  * Exercises scene singletons from attachment to destruction. Probe types are attached to objects
  * and read back through their static accessors, while a log capture collects what they report. The
- * slot belongs to the type, so each check depends on what was attached or destroyed before it. The
- * last test follows a persistent root and the manager below it through a scene load.
+ * slot belongs to the type, so each check depends on what was attached or destroyed before it. Two
+ * probe types also record their attach and detach hooks, and one of these allows several live
+ * instances, so its slot can be moved and released by hand. The last test follows a persistent
+ * root and the manager below it through a scene load.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Debug.h"
@@ -16,10 +21,19 @@
 
 namespace {
 
+// What the hooks of Probe and MultiProbe did, in order; the fixture empties it for each test.
+using Events = std::vector<std::string>;
+Events slotEvents;
+
 class Probe : public SceneSingleton<Probe> {
 public:
-    // The expected log texts start with this name, so renaming it means changing them too.
+    // The expected log texts and events start with this name, so renaming it means changing them
+    // too.
     static constexpr std::string_view TypeName = "Probe";
+
+protected:
+    void OnAttached() override { slotEvents.push_back("Probe attached: " + name()); }
+    void OnDetached() override { slotEvents.push_back("Probe detached: " + name()); }
 };
 
 class OtherProbe : public SceneSingleton<OtherProbe> {
@@ -33,7 +47,23 @@
     static constexpr std::string_view TypeName = "RequiredProbe";
 };
 
-using SingletonTest = CoreFixture;
+// Allows several live instances, which no manager of the game does.
+class MultiProbe : public SceneSingleton<MultiProbe> {
+public:
+    static constexpr std::string_view TypeName = "MultiProbe";
+    bool AllowMultiInstance() const override { return true; }
+
+protected:
+    void OnAttached() override { slotEvents.push_back("MultiProbe attached: " + name()); }
+    void OnDetached() override { slotEvents.push_back("MultiProbe detached: " + name()); }
+};
+
+class SingletonTest : public CoreFixture {
+protected:
+    // Objects left at the end of a test are destroyed with its engine, and their hooks still
+    // record; the next test must not see that.
+    SingletonTest() { slotEvents.clear(); }
+};
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     // little.
     Step();
     EXPECT_TRUE(second->alive());  // not destroyed
+    EXPECT_EQ(slotEvents, (Events{"Probe attached: A"}));  // the refused one ran no hook
 
     // Destroying the unregistered one changes nothing; destroying the registered one frees the slot.
     engine::DestroyImmediate(second->gameObject());
@@ -67,6 +98,8 @@
     // Still the one error from the second attach: the third found the slot free and logged
     // nothing.
     EXPECT_EQ(log.Count(LogType::Error), 1);
+    // The slot reads null after a destruction in any case; the detach shows that it was released.
+    EXPECT_EQ(slotEvents, (Events{"Probe attached: A", "Probe detached: A", "Probe attached: C"}));
 }
 
 TEST_F(SingletonTest, RequiredReportsAMissingManagerOnceWithItsCallerAndWhatToDo) {
@@ -89,7 +122,7 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST_F(SingletonTest, SetAsSingletonRefusesBecauseNoTypeAllowsSeveral) {
+TEST_F(SingletonTest, SetAsSingletonRefusesATypeThatDoesNotAllowSeveral) {
     engine::GameObject* go = Create("A");
     Probe* probe = go->AddComponent<Probe>();
     go->AddComponent<OtherProbe>();
@@ -104,6 +137,54 @@
     EXPECT_EQ(log.Lines()[1].text, "Probe : AllowMultiInstance is false");
     EXPECT_EQ(log.Lines()[2].text, "OtherProbe : AllowMultiInstance is false");
     EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(slotEvents, (Events{"Probe attached: A"}));  // a refusal runs no hook
+}
+
+TEST_F(SingletonTest, ATypeThatAllowsSeveralTakesASecondSilentlyAndKeepsTheFirstRegistered) {
+    ScopedLogCapture log;
+    MultiProbe* first = Create("A")->AddComponent<MultiProbe>();
+    MultiProbe* second = Create("B")->AddComponent<MultiProbe>();
+    EXPECT_EQ(MultiProbe::Instance(), first);
+    // The slot goes empty with its owner: the second is still alive, but nothing promotes it.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(MultiProbe::Instance(), nullptr);
+    EXPECT_EQ(slotEvents, (Events{"MultiProbe attached: A", "MultiProbe detached: A"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonTest, SetAsSingletonMovesAndReleasesTheSlotOfATypeThatAllowsSeveral) {
+    MultiProbe* first = Create("A")->AddComponent<MultiProbe>();
+    MultiProbe* second = Create("B")->AddComponent<MultiProbe>();
+    second->SetAsSingleton(true);
+    EXPECT_EQ(MultiProbe::Instance(), second);
+    // Neither call changes anything: the second is registered already, the first no longer is.
+    second->SetAsSingleton(true);
+    first->SetAsSingleton(false);
+    EXPECT_EQ(MultiProbe::Instance(), second);
+    second->SetAsSingleton(false);
+    EXPECT_EQ(MultiProbe::Instance(), nullptr);
+    EXPECT_FALSE(MultiProbe::Loaded());
+    EXPECT_TRUE(second->alive());
+    // The first is not told that it was displaced, so it has no detached entry.
+    EXPECT_EQ(slotEvents, (Events{"MultiProbe attached: A", "MultiProbe attached: B",
+                                  "MultiProbe detached: B"}));
+}
+
+TEST_F(SingletonTest, SetAsSingletonOnAnObjectFollowsTheRuleOfEachType) {
+    engine::GameObject* go = Create("A");
+    Probe* probe = go->AddComponent<Probe>();
+    MultiProbe* multi = go->AddComponent<MultiProbe>();
+    ScopedLogCapture log;
+    SceneSingletonBase::SetAsSingleton(go, false);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(MultiProbe::Instance(), nullptr);
+    SceneSingletonBase::SetAsSingleton(go, true);
+    EXPECT_EQ(MultiProbe::Instance(), multi);
+    // One line per call, both from Probe: setting is refused just like releasing.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Probe : AllowMultiInstance is false");
+    EXPECT_EQ(log.Lines()[1].text, "Probe : AllowMultiInstance is false");
 }
 
 TEST_F(SingletonTest, PersistentRootSurvivesLoadsAndASecondRootVanishesAtOnce) {
